The box benchmarks time one fixed scene: 2,000 boxes sharing 4 materials, all in the opaque list. They cannot show how the render loop's processor time grows with the scene, what many materials cost, or what drawing through the transparent list costs.

Let the box runs cover 500, 2,000 and 8,000 boxes with 4 materials, and 2,000 boxes with 256 materials. The render loop should run each in the opaque and the transparent list, also reporting its draws. Add a farthest-first plain loop to compare the transparent runs with. Today's scene must remain among the runs. Run names may gain arguments.

BM_ForwardRenderLoop and BM_PassAndDrawInListOrder both take the one BoxScene and draw everything in it. The scene is fixed by its constructor: kObjects is 2000, the material loop stops at 4, and box i gets materials[i % 4]. The only figures that come out are the time, the item rate that follows from it and the render loop's count of passes applied, all for that one shape, so the benchmark can tell whether the loop became slower, but not which part of its work did.

Three parts of that work depend on the shape. Sorting grows faster than the number of boxes, light choice and pass entries grow with it, and the number of material changes depends on how many materials the boxes share. One measured point cannot separate these. A change that makes the sort worse and the pass setup better could leave the total at 2,000 boxes exactly where it was.

The material count has a particular threshold. RenderLoop keeps a per-run cache of material lookups with kMaterialCacheSize entries, which is 64. With 4 materials nearly every lookup should be answered by that cache. I therefore want one shape that clearly exceeds it, and I derive the count as four times the cache size, which is 256. If the cache size changes, the shape keeps exceeding it.

The transparent list is not measured by the box runs at all. The render loop splits its objects at queue 2500, and the present materials are used exactly as they come from kForwardText, which names no queue. They should therefore all land in the opaque list. Transparent objects have to be ordered by distance and cannot be grouped by material as freely, so their cost is probably different and deserves its own figure.

The obvious way to get several shapes is to construct a BoxScene per shape. I decide against it, because the constructor also creates three lights as game objects, and each further scene would add three more. Lights belong to the world and not to one camera, so the second scene would probably be lit by six lights and the runs would no longer be comparable. One scene that is rearranged before each run keeps the lights, the camera and the render loop the same throughout.

So the scene is built once at its largest, with 8,000 boxes, and an Arrange function selects the first boxCount of them, gives them their materials and refills nodes. The random generator still starts from 7 and still places the lights before the boxes, so the first 2,000 boxes stand where they stand today. With 4 materials and the opaque list, that arrangement is today's scene, and its figures should be comparable with earlier ones once the new run name is taken into account.

Two inputs show the difference. At present box 1999 always gets material 1999 % 4, which is 3. With the arrangement of 2,000 boxes and 4 materials it still gets index 3, while with 256 materials it gets 1999 % 256, which is 207. Likewise, 100 iterations report 200,000 items today. With 500 boxes the same 100 iterations have to report 50,000, so the item count must come from the run's argument and not from a constant.

For the transparent runs I keep a second set of materials made from the same shader text and give each one the custom queue 3000. Switching the queue on a single set back and forth would also work, but then the opaque materials would carry a custom queue after the first switch and would no longer be the ones measured today. A custom queue is also documented as one that the shader's queue never replaces, so a rebuild of the property sheet should not move these materials back.

Box currently receives its material in the constructor and never changes it. Once it can change, there is a rule to follow: BaseRenderer asks a subclass to call InvalidateShadowCasterSlots whenever the answer of GetMaterial changes. These lights probably cast no shadows, but the setter should respect the contract anyway, since a stale slot would be very hard to notice in a benchmark.

Two conditions should be set for each arrangement and not once in the constructor. The first is the pixel light count of 2: the setter takes a single function, so another benchmark in the same process can replace it, and a box run after that would choose lights by someone else's limit. The second is the property sheets, which a material builds on first use. With 256 materials that work would fall into a baseline's first timed frame, so Arrange asks for the sheets beforehand.

The list-order loop remains a fair counterpart for the opaque runs, but not for the transparent ones, because it never orders anything. I add a loop that copies the arranged boxes, sorts them farthest first in every frame and then draws each with its pass. The scene's camera is left at its default pose and the boxes lie between z 10 and z 110, so z serves as the depth. This is simpler than whatever distance the render loop computes, but a baseline only has to represent the plain way of doing the job. Both baselines share the function that applies a pass and draws, so they differ in the ordering alone.

The pass counter also needs a companion. With only passes_applied, a high number could mean many draws or poor grouping. RenderLoopRecorder already reports each draw, and the present class ignores that call. Counting it gives a draws figure for the render loop runs, and the ratio of the two figures shows how well the passes are shared. The counting stays in the single untimed frame, so the timed frames run without a recorder as before.

I list the shapes explicitly and do not take the full product of sizes, materials and lists. Four shapes answer the questions above: three sizes at 4 materials, and 256 materials at 2,000 boxes. In both lists that makes eight render loop runs and four for each baseline. The run names now carry the arguments, for example boxes:2000/materials:4/transparent:0, so any comparison stored under the old bare names has to be matched by hand once.

There is no automated test for this, and the useful checks are on the output. The opaque run with 2,000 boxes and 4 materials should give the same passes_applied as today's single run. At one shape, draws should probably agree between the two lists, since both draw the same boxes under the same lights, while the transparent run should usually need more passes. It also has to be checked that the 8,000-box scene builds quickly enough, because it is now constructed even when someone filters for a small run.

@@ -1,8 +1,10 @@
-// A forward camera's scene of 2,000 boxes with 4 materials and 3 point
-// lights drawn by the render loop (slots, light choice, pass entries, sort,
-// batching state), against a loop over the same renderers that applies each
-// material's pass and draws in list order. The renderers draw nothing, so
-// the figures are the loops' own processor time.
+// A forward camera's scene of boxes under 3 point lights drawn by the render
+// loop (slots, light choice, pass entries, sort, batching state): 500, 2,000
+// and 8,000 boxes with 4 materials and 2,000 boxes with 256, each in the
+// opaque and in the transparent list. Against it, two loops over the same
+// renderers that apply each box's material pass and draw: one in list order,
+// one sorted farthest first. The renderers draw nothing, so the figures are
+// the loops' own processor time.
 // And 1,000 small meshes of one material drawn by the render loop with
 // dynamic batching on and off, as a game's build settings switch it: draw
 // calls and processor time.
@@ -42,13 +44,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace
 {
-constexpr int kObjects = 2000;
+// The most boxes and materials a run can ask for; the materials are more
+// than the render loop's cache of them holds.
+constexpr int kMaxBoxes = 8000;
+constexpr int kMaxMaterials = 4 * RenderLoop::kMaterialCacheSize;
+// Past 2500, where the render loop's transparent list starts.
+constexpr int kTransparentQueue = 3000;
 constexpr const char* kForwardText = "Shader \"Lit\" { SubShader {"
                                      " Pass { Tags { \"LightMode\"=\"ForwardBase\" } Color (1,1,1,1) }"
                                      " Pass { Tags { \"LightMode\"=\"ForwardAdd\" } Color (1,1,1,1) } } }";
@@ -58,8 +66,7 @@
 class Box : public StubRenderer
 {
 public:
-    Box(const AABB& bounds, Material& material)
-        : StubRenderer(bounds, 0, kRendererIntermediate), m_Material(&material)
+    explicit Box(const AABB& bounds) : StubRenderer(bounds, 0, kRendererIntermediate)
     {
         GetSceneNode().worldAABB = bounds;
         node.worldMatrix.SetTranslate(bounds.m_Center);
@@ -67,11 +74,19 @@
     }
     int GetMaterialCount() const override { return 1; }
     PPtr<Material> GetMaterial(int) const override { return m_Material; }
+    // Before the box is first drawn, and again for every new arrangement.
+    void SetMaterial(Material& material)
+    {
+        m_Material = &material;
+        InvalidateShadowCasterSlots();
+    }
+    // Along the view of the scene's camera, which looks down +Z.
+    float GetDepth() const { return m_Bounds.m_Center.z; }
 
     VisibleNode node;
 
 private:
-    Material* m_Material;
+    Material* m_Material = nullptr;
 };
 
 // The offscreen device and the object model, once for both scenes.
@@ -122,7 +137,6 @@
 {
     BoxScene()
     {
-        SetPixelLightCountFunction([] { return 2; });
         std::mt19937 random(7);
         std::uniform_real_distribution<float> spread(-50, 50);
         for (int i = 0; i < 3; ++i)
@@ -132,63 +146,121 @@
                 Vector3f(spread(random), 2, 60 + spread(random)));
             light->QueryComponent<Light>()->SetRange(40);
         }
-        for (int i = 0; i < 4; ++i)
-            materials.push_back(Material::CreateMaterialFromShaderText(kForwardText, 0));
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < kMaxMaterials; ++i)
+        {
+            opaqueMaterials.push_back(Material::CreateMaterialFromShaderText(kForwardText, 0));
+            transparentMaterials.push_back(Material::CreateMaterialFromShaderText(kForwardText, 0));
+            transparentMaterials.back()->SetCustomRenderQueue(kTransparentQueue);
+        }
+        for (int i = 0; i < kMaxBoxes; ++i)
         {
             const Vector3f centre(spread(random), spread(random), 60 + spread(random));
-            boxes.push_back(
-                std::make_unique<Box>(AABB(centre, Vector3f(0.5f, 0.5f, 0.5f)), *materials[i % 4]));
-            nodes.push_back(&boxes.back()->node);
+            boxes.push_back(std::make_unique<Box>(AABB(centre, Vector3f(0.5f, 0.5f, 0.5f))));
         }
         AddCamera();
     }
 
-    std::vector<Material*> materials;
+    // What the next run draws: the first boxes, taking turns at the first
+    // materials of the opaque or the transparent kind. One scene serves every
+    // run, as each further one would add its lights to the world.
+    void Arrange(int boxCount, int materialCount, bool transparent)
+    {
+        // Another benchmark may have set its own since the last run.
+        SetPixelLightCountFunction([] { return 2; });
+        const std::vector<Material*>& materials = transparent ? transparentMaterials : opaqueMaterials;
+        // Builds the missing property sheets before the timed frames.
+        for (int i = 0; i < materialCount; ++i)
+            materials[i]->GetProperties();
+        arranged.clear();
+        nodes = VisibleNodes();
+        for (int i = 0; i < boxCount; ++i)
+        {
+            Box& box = *boxes[i];
+            box.SetMaterial(*materials[i % materialCount]);
+            arranged.push_back(&box);
+            nodes.push_back(&box.node);
+        }
+    }
+
+    std::vector<Material*> opaqueMaterials;
+    std::vector<Material*> transparentMaterials;
     std::vector<std::unique_ptr<Box>> boxes;
-};
-
-// Counts the passes one untimed run applies.
+    // The boxes of the current run, in the order of the visible nodes.
+    std::vector<Box*> arranged;
+};
+
+// Every box benchmark's first two arguments are its boxes and materials.
+BoxScene& ArrangeBoxes(const benchmark::State& state, bool transparent)
+{
+    BoxScene& scene = GetScene<BoxScene>();
+    scene.Arrange(int(state.range(0)), int(state.range(1)), transparent);
+    return scene;
+}
+
+// Counts the passes one untimed run applies and the draws it makes.
 class PassCounter final : public RenderLoopRecorder
 {
 public:
     void PassApplied(const Material&, int, int) override { ++passes; }
-    void Drawn(const BaseRenderer&, int) override {}
+    void Drawn(const BaseRenderer&, int) override { ++draws; }
     void RenderableInvoked(int) override {}
     void SkyboxDrawn() override {}
 
     int passes = 0;
+    int draws = 0;
 };
 
 void BM_ForwardRenderLoop(benchmark::State& state)
 {
-    BoxScene& scene = GetScene<BoxScene>();
+    BoxScene& scene = ArrangeBoxes(state, state.range(2) != 0);
     PassCounter counter;
     SetRenderLoopRecorder(&counter);
     scene.Draw();
     SetRenderLoopRecorder(nullptr);
     for (auto _ : state)
         scene.Draw();
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    // The baseline applies one per box.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Either baseline applies one pass and makes one draw per box.
     state.counters["passes_applied"] = counter.passes;
+    state.counters["draws"] = counter.draws;
+}
+
+// The baselines' work for one box: its material's first pass, then the draw.
+void ApplyPassAndDraw(Box& box)
+{
+    Material& material = *box.GetMaterial(0);
+    Shader& shader = *material.GetShader();
+    if (const ChannelAssigns* channels = material.SetPassWithShader(0, shader, 0))
+    {
+        SetObjectMatrixOnDevice(box.node.worldMatrix, box.node.transformType);
+        box.Render(0, *channels);
+    }
 }
 
 void BM_PassAndDrawInListOrder(benchmark::State& state)
 {
-    BoxScene& scene = GetScene<BoxScene>();
+    BoxScene& scene = ArrangeBoxes(state, false);
     for (auto _ : state)
-        for (const auto& box : scene.boxes)
-        {
-            Material& material = *box->GetMaterial(0);
-            Shader& shader = *material.GetShader();
-            if (const ChannelAssigns* channels = material.SetPassWithShader(0, shader, 0))
-            {
-                SetObjectMatrixOnDevice(box->node.worldMatrix, box->node.transformType);
-                box->Render(0, *channels);
-            }
-        }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+        for (Box* box : scene.arranged)
+            ApplyPassAndDraw(*box);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The counterpart of the transparent list: sorted anew in every frame, as a
+// moving camera would need it.
+void BM_PassAndDrawFarthestFirst(benchmark::State& state)
+{
+    BoxScene& scene = ArrangeBoxes(state, true);
+    std::vector<Box*> sorted;
+    for (auto _ : state)
+    {
+        sorted = scene.arranged;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Box* a, const Box* b) { return a->GetDepth() > b->GetDepth(); });
+        for (Box* box : sorted)
+            ApplyPassAndDraw(*box);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 constexpr int kMeshes = 1000;
 
@@ -342,8 +414,32 @@
 } // namespace
 
 BENCHMARK(BM_SmallMeshesDrawn)->ArgName("batching")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PassAndDrawInListOrder)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ForwardRenderLoop)->Unit(benchmark::kMicrosecond);
+// The box runs: three scene sizes with few materials, then many materials.
+BENCHMARK(BM_PassAndDrawInListOrder)
+    ->ArgNames({"boxes", "materials"})
+    ->Args({500, 4})
+    ->Args({2000, 4})
+    ->Args({kMaxBoxes, 4})
+    ->Args({2000, kMaxMaterials})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassAndDrawFarthestFirst)
+    ->ArgNames({"boxes", "materials"})
+    ->Args({500, 4})
+    ->Args({2000, 4})
+    ->Args({kMaxBoxes, 4})
+    ->Args({2000, kMaxMaterials})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForwardRenderLoop)
+    ->ArgNames({"boxes", "materials", "transparent"})
+    ->Args({500, 4, 0})
+    ->Args({2000, 4, 0})
+    ->Args({kMaxBoxes, 4, 0})
+    ->Args({2000, kMaxMaterials, 0})
+    ->Args({500, 4, 1})
+    ->Args({2000, 4, 1})
+    ->Args({kMaxBoxes, 4, 1})
+    ->Args({2000, kMaxMaterials, 1})
+    ->Unit(benchmark::kMicrosecond);
 // Path 1 forward, 2 deferred lighting.
 BENCHMARK(BM_LitQuads)
     ->ArgName("path")
